The Horizontal Line dialog tests are tied to program-wide settings. The form test switches the measurement unit to centimetres and leaves it there, so later tests in the same process run in a unit they did not choose. The "&Default..." test expects the factory line formatting without making sure that it is in place. Each test should start from settings it chooses and leave the unit as it found it. The width box and the stored default length should also be checked in all five measurement units, because only centimetres are chosen today.

The form test calls `SetMeasurementUnit(TMeasureUnit::Centimeters)` before it builds the `THRForm`, and it has to, because the form takes the name of its second measure from that unit. The call changes a program-wide value, however, and nothing in the test's opening lines arranges for that value to be put back. A test that runs later in the same process and reads `MeasurementUnit()` then gets centimetres, whatever was in force before.

Suppose the process starts with inches, either from the locale or from an earlier call. Under the present lines `MeasurementUnit()` is `Inches` before the form test and `Centimeters` after it. With the unit held by a scope object, it is `Centimeters` inside the test and `Inches` again once the test is left. On a metric locale the leak happens to be invisible, which makes it the kind of fault that only shows on some machines or in some test orders.

The "&Default..." test has the mirror image of this problem. It saves the option record with `TScopedOptions`, so it leaves nothing behind, but it takes the starting value from whatever the record holds at that moment. After answering "No" it compares `horizontalRuleProps` with that of a fresh `TGeneralOptions{}`, which is only right if the record already held the factory text.

For example, if the record holds an empty string when the test begins, "No" correctly leaves it empty, yet the comparison expects the factory text with `fillColor` 8421504 and `alignHR` 1, so it fails although the dialog did the right thing. If the test writes the factory text into the record first, "No" leaves that text in place and the comparison holds for any earlier content.

For the unit I want an object that restores it in its destructor, not a second `SetMeasurementUnit` call at the end of the test. The form test can stop early at an `ASSERT_TRUE`, which returns from the function, and a trailing call would then be skipped. `TScopedOptions` is built on the same reasoning, but it copies an option record by reference, and the unit is only reachable through a getter and a setter, so it cannot be used here.

Restoring has one subtlety. Until something sets the unit, it follows the user's locale, and `MeasurementUnit()` does not tell whether the answer comes from the locale or from an explicit choice. Always writing the saved value back would pin a unit that used to follow the locale. Always calling `FollowLocaleMeasurementUnit()` would lose an explicit choice made by an outer scope or an earlier test.

So the destructor goes back to the locale first and sets the saved unit only when the locale's unit differs from it. In both situations the unit read afterwards is the one read before. The single case it cannot distinguish is an explicit choice equal to the locale's unit, which ends up following the locale. The value is the same, and I accept that.

The order of declarations matters too. The scope object has to be constructed before the form, so that the form sees the chosen unit, and it is then destroyed after the form. That way nothing in the form's destruction can meet a different unit from the one it was built with.

Once a unit can be chosen safely for a scope, covering only centimetres is hard to justify. The dialog's header names five list entries: "Centimeters", "Inches", "Points", "Picas" and "Millimeters". A small table pairing each `TMeasureUnit` with its name lets a test build the form once per unit, check `ItemText(1)`, confirm the length measure and check the converted width.

The numbers for that loop need care, because the field holds hundredths of the unit. Half of 9000 twips is 4500, which is 3.125 inches. Rounded to 313 hundredths that comes back as 4507 twips, so an exact check would fail in inches. With 5760 twips available, 50 % is 2880 twips, which is 5.08 cm, 2 inches, 144 points, 12 picas or 50.8 mm. Every one of these fits in hundredths, so both the property and `GetTwips()` can be expected to be exactly 2880, without a tolerance.

The stored default deserves the same loop, since what goes into `horizontalRuleProps` must be twips and not the number the user sees. A line 2880 twips wide should store `{\sp{\sn dxWidthHR}{\sv 2880}}` in every unit, not 508 or 200. I search for that group instead of comparing the whole text, because I have not checked whether an unused percentage is written as a zero group or omitted. The rule flag `fHorizRule` must stay out of the text, and that can be checked in the same place. I clear the record at the start of each round, so that a round cannot pass on the text the previous one stored.

The restoring itself should also be pinned down, since a mistake in it would silently bring the leak back. A nested pair of scopes does this: picas outside and millimetres inside. `MeasurementUnit()` answers only centimetres or inches from the locale, so getting picas back after the inner scope proves that an explicit choice survives. After the outer scope, the unit has to equal the one read at the start.

I keep the helper in this test's unnamed namespace, because it serves these tests and no shared header has to change for it. The dialog and the model stay as they are: the fault lies in how the tests treat shared state, and the existing expectations keep their strength. The only new include is `<string>`, for the saved text and `std::string::npos`.

@@ -1,7 +1,10 @@
 // The Horizontal Line dialog: the width's mode and conversions against the available width, the
-// height, and what "&Default..." stores.
+// height, and what "&Default..." stores. Each test sets the program-wide settings it rests on
+// and puts them back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/MeasureUnits.h"
 #include "base/ProgramOptions.h"
@@ -21,6 +24,35 @@
   for (const auto& [id, value] : values) props.SetProp(id, value);
   return props;
 }
+
+// Sets the program's measurement unit for one scope, also when a failed ASSERT leaves it early.
+// The unit is no option record, so TScopedOptions cannot do this.
+class TScopedMeasurementUnit {
+ public:
+  explicit TScopedMeasurementUnit(TMeasureUnit unit) : m_saved(MeasurementUnit()) { SetMeasurementUnit(unit); }
+  ~TScopedMeasurementUnit() {
+    // Whether the unit was following the locale cannot be asked. So it follows the locale again
+    // where that gives the saved unit, and is set only where it does not.
+    FollowLocaleMeasurementUnit();
+    if (MeasurementUnit() != m_saved) SetMeasurementUnit(m_saved);
+  }
+  TScopedMeasurementUnit(const TScopedMeasurementUnit&) = delete;
+  TScopedMeasurementUnit& operator=(const TScopedMeasurementUnit&) = delete;
+
+ private:
+  const TMeasureUnit m_saved;
+};
+
+// The measurement units with the names the width box lists them under.
+struct TUnitCase {
+  TMeasureUnit unit;
+  const char* name;
+};
+constexpr TUnitCase kUnits[] = {
+    {TMeasureUnit::Centimeters, "Centimeters"}, {TMeasureUnit::Inches, "Inches"},
+    {TMeasureUnit::Points, "Points"},           {TMeasureUnit::Picas, "Picas"},
+    {TMeasureUnit::Millimeters, "Millimeters"},
+};
 
 TEST(HorizontalLineDialog, TheWidthOpensInItsModeAndConvertsBothWays) {
   struct TCase {
@@ -90,6 +122,9 @@
 
 TEST(HorizontalLineDialog, DefaultStoresOnlyTheFiveLineProperties) {
   testsupport::TScopedOptions<TGeneralOptions> options{GeneralOptions()};
+  // The record may hold anything by now, so the test puts the factory formatting in place itself.
+  const std::string factoryProps = TGeneralOptions{}.horizontalRuleProps;
+  options->horizontalRuleProps = factoryProps;
   // The last two properties make the shape a horizontal line and must not appear in the stored
   // default. No width in twips is set, so the stored text has no group for it either.
   TShapeProps props = Line({{kShapePropFillColor, 255}, {kShapePropPctHR, 500}, {kShapePropAlignHR, 2},
@@ -100,7 +135,7 @@
   // inside DefBtnClick.
   prompts.PushChoice("No");
   form.DefBtnClick();
-  EXPECT_EQ(GeneralOptions().horizontalRuleProps, TGeneralOptions{}.horizontalRuleProps) << "No keeps the default";
+  EXPECT_EQ(GeneralOptions().horizontalRuleProps, factoryProps) << "No keeps the default";
   prompts.PushChoice("Yes");
   form.DefBtnClick();
   ASSERT_EQ(prompts.Asked().size(), 2u);
@@ -111,10 +146,31 @@
   EXPECT_EQ(form.result(), kModalNone) << "the dialog stays open";
 }
 
+// The stored default is in twips, whatever unit the field shows the length in.
+TEST(HorizontalLineDialog, DefaultStoresALengthInTwipsInEveryUnit) {
+  testsupport::TScopedOptions<TGeneralOptions> options{GeneralOptions()};
+  for (const TUnitCase& c : kUnits) {
+    SCOPED_TRACE(c.name);
+    const TScopedMeasurementUnit unit(c.unit);
+    // Otherwise the text stored for the unit before could satisfy the checks.
+    options->horizontalRuleProps.clear();
+    // 2880 twips are 2 inches, a whole number of hundredths in each of the units.
+    TShapeProps props = Line({{kShapePropFillColor, 255}, {kShapePropAlignHR, 2}, {kShapePropDxHeightHR, 60},
+                              {kShapePropDxWidthHR, 2880}, {kShapePropFHorizRule, 1}});
+    THRForm form(props, 9000);
+    platform::TScriptedPrompts prompts;
+    prompts.PushChoice("Yes");
+    form.DefBtnClick();
+    const std::string& stored = GeneralOptions().horizontalRuleProps;
+    EXPECT_NE(stored.find("{\\sp{\\sn dxWidthHR}{\\sv 2880}}"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("fHorizRule"), std::string::npos) << stored;
+  }
+}
+
 TEST(HorizontalLineDialog, TheFormShowsTheWidthInTheChosenMeasure) {
   // Has to come before the form is built, as the form takes the name of its second measure from
   // this unit.
-  SetMeasurementUnit(TMeasureUnit::Centimeters);
+  const TScopedMeasurementUnit unit(TMeasureUnit::Centimeters);
   TShapeProps props = Line({{kShapePropPctHR, 500}});
   THRForm form(props, 9000);
   auto* width = form.findChild<TUpDownEdit*>(QStringLiteral("WEdt"));
@@ -136,4 +192,37 @@
   EXPECT_EQ(props.GetProp(kShapePropDxWidthHR), width->GetTwips());
 }
 
+TEST(HorizontalLineDialog, TheFormConvertsTheWidthInEveryUnit) {
+  for (const TUnitCase& c : kUnits) {
+    SCOPED_TRACE(c.name);
+    const TScopedMeasurementUnit unit(c.unit);
+    TShapeProps props = Line({{kShapePropPctHR, 500}});
+    // Half of 5760 is 2880 twips, 2 inches: no unit has to round it, so the checks are exact.
+    THRForm form(props, 5760);
+    auto* width = form.findChild<TUpDownEdit*>(QStringLiteral("WEdt"));
+    auto* measure = form.findChild<platform::ui::TComboBox*>(QStringLiteral("WCmbBx"));
+    ASSERT_TRUE(width && measure);
+    EXPECT_EQ(measure->ItemText(1), c.name);
+    measure->setCurrentIndex(1);
+    if (measure->OnConfirm) measure->OnConfirm(*measure);
+    EXPECT_EQ(props.GetProp(kShapePropDxWidthHR), 2880);
+    EXPECT_EQ(width->GetTwips(), 2880);
+  }
+}
+
+// The tests above must not leave their unit to the tests that run after them.
+TEST(HorizontalLineDialog, TheMeasurementUnitIsPutBackAfterAScope) {
+  const TMeasureUnit before = MeasurementUnit();
+  {
+    // No locale gives picas, so only an explicit choice can bring them back.
+    const TScopedMeasurementUnit outer(TMeasureUnit::Picas);
+    {
+      const TScopedMeasurementUnit inner(TMeasureUnit::Millimeters);
+      EXPECT_EQ(MeasurementUnit(), TMeasureUnit::Millimeters);
+    }
+    EXPECT_EQ(MeasurementUnit(), TMeasureUnit::Picas);
+  }
+  EXPECT_EQ(MeasurementUnit(), before);
+}
+
 }  // namespace
